The damaged saved list test replaces the store directory for its next list while the program of the previous round is still running. If that program writes its store on the way out, it overwrites the new list, and the round fails or checks the wrong data. A saved game must be seeded when no program is alive, in this test and in the older-version one.

The loop over `damaged` empties `storeDir`, writes a new `vexmoor.json` and then calls `startProgram()`. In the first round no program exists, so this order is harmless. From the second round on, the `program` of the round before is still alive while its directory is removed and filled again. As I know the test kit, `startProgram()` releases the old program itself, but it does so when it is called, which is after the new file has been written. So the old program ends on top of the freshly seeded store.

Whether this does damage depends on what `VX_Program` writes when it is released, and that still has to be checked. The test should not rest on the answer either way. Take the second list, `<c>cT=sG|pS=n:A;iB:0</c><c>cT=sG|pS=n:B;iB:0</c>`. Under the present lines the file holds it for a moment. Then the first round's program, whose own saved list has probably been cleared by then, is released. If it flushes its store, `gameInProgress` becomes an empty string, and the second round probably gets no resume offer. The failure message would name the second list, although the order of the steps is at fault. With the new order the old program is gone before the directory is removed, so a late write is removed with the old store and the second list is what the new program reads.

I put the steps into one fixture method, `seedSavedGame`, which ends any running program, empties the directory and writes the file, in that order. Releasing the program at the end of each loop round would also work, but then the seeding would be correct only because of something done a round earlier. A separate directory per list would avoid the collision too, but it needs extra cleanup for directories that serve no other purpose. Ending the program inside the method uses `program.reset()` and `RM::flushDeferredReleases()`, the same pair that the kit uses when it replaces a program, so objects whose release is deferred are gone as well.

The older-version test writes the same kind of file with a different list and version, so it uses the method too, and the store format for a saved game is then written in one place. Its result does not change. No program runs at that point, so the reset does nothing, and the file still holds `<c>cT=sG</c>` with version `1.7.9`. The explanation that the list is not empty stays beside the call, because it concerns that test's data.

The existing checks already pin the outcome. `waitForTitle()` has to succeed for each damaged list, and the older save must still bring up no prompt. I add no check on what a program writes at its end, since that is a question about the store and not about these routes. `startProgram()` afterwards finds no program to release, which is the same situation as in a first round.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class ProgramRoadsTest : public ProgramTest {};
+class ProgramRoadsTest : public ProgramTest {
+protected:
+    // Replaces the store with a fresh one that holds just this saved game. A program that still
+    // runs is ended first: startProgram() would end it only after the seeding, and whatever it
+    // writes on its way out could then land on top of the seeded file.
+    void seedSavedGame(const std::string& list, const std::string& version) {
+        program.reset();
+        RM::flushDeferredReleases();
+        std::filesystem::remove_all(storeDir);
+        std::filesystem::create_directories(storeDir);
+        const nlohmann::json file = {{"format", "vexmoor-store"},
+                                     {"values", {{"gameInProgress", list}, {"saveVersion", version}}}};
+        std::ofstream(storeDir / "vexmoor.json") << file.dump();
+    }
+};
 
 }  // namespace
 
@@ -151,11 +165,8 @@
         "<c>cT=sG|pS=n:A;iB:0</c><c>cT=eT",                          // an entry never closed
     };
     for (const std::string& list : damaged) {
-        std::filesystem::remove_all(storeDir);
-        std::filesystem::create_directories(storeDir);
-        nlohmann::json file = {{"format", "vexmoor-store"},
-                               {"values", {{"gameInProgress", list}, {"saveVersion", "1.8.7"}}}};
-        std::ofstream(storeDir / "vexmoor.json") << file.dump();
+        // From the second list on, this also ends the program of the round before.
+        seedSavedGame(list, "1.8.7");
         startProgram();
         ASSERT_TRUE(waitForTitle()) << list;
         // All three lists still get the resume offer; the damage comes to light only after "Yes".
@@ -177,11 +188,8 @@
 }
 
 TEST_F(ProgramRoadsTest, ASavedGameOfAnOlderVersionIsNotOffered) {
-    std::filesystem::create_directories(storeDir);
     // The list is not empty, so a missing save cannot be the reason that no prompt appears.
-    nlohmann::json file = {{"format", "vexmoor-store"},
-                           {"values", {{"gameInProgress", "<c>cT=sG</c>"}, {"saveVersion", "1.7.9"}}}};
-    std::ofstream(storeDir / "vexmoor.json") << file.dump();
+    seedSavedGame("<c>cT=sG</c>", "1.7.9");
     startProgram();
     ASSERT_TRUE(waitForTitle());
     EXPECT_EQ(main().activePrompt, nullptr);
